The stored core picture test shortens the colours of every Core entry of the player's sprite, but its later check treats just the last of them as having no picture. With several Core entries it would fail on correct behaviour. It should expect no picture for each shortened core.

The loop over `player.cores` pops one colour from every entry whose type is `kCore`, but it records what it did in a single index, `changed`. Each further match overwrites that index, so after the loop it names only the last Core entry. The final check then computes `pictured` as `k != changed` combined with the Joint1 exclusion, so any earlier Core entry is expected to have a picture although its colours were cut as well.

Take a player whose stored cores have the types Core, Core. Both lose a colour and `changed` ends as 1. At `k` = 0 the present check expects a nonzero width, while a core built from colours that do not fill its size has width 0, so the test fails although the game does the right thing. With one flag per core the flags are true, true, and `pictured` is false for both. For Core, Joint2, `changed` is 0 today and the flags would be true, false, so both forms expect no picture for core 0 and a picture for core 1. The built player probably has a single Core entry, which is why the mismatch stays hidden for now.

I could stop the loop at the first Core entry, which would make a single index correct. That would alter less of the package than the test alters today, though, and I prefer to keep every Core entry shortened and make the expectation follow. Deriving the expectation from the type alone would also work, but flags set where the colour is popped record what was really changed, so the two cannot drift apart.

The guard that something was shortened has to stay, because without it a player with no Core entry would pass without testing the rule. It becomes a count of the set flags that must be above zero. Indexing the flags by `k` in the last loop is safe, since the assertion just before it requires the built and stored core counts to be equal. The Joint1 exclusion is unchanged.

@@ -583,19 +583,20 @@
     // The cast makes the package's stored player sprite writable so its cores can be changed
     // before writing.
     SpriteAsset& player = const_cast<SpriteAsset&>(sprite_of(package, scene_assets::kPlayer));
-    // cores.size() stands for "none changed"; the loop leaves the index of the last Core entry it
-    // shortened.
-    size_t changed = player.cores.size();
+    // One flag per stored core, in the order of player.cores. The loop sets the flag of every Core
+    // entry it shortens, so a player with several of them has each one remembered.
+    std::vector<bool> shortened(player.cores.size(), false);
     for (size_t k = 0; k < player.cores.size(); ++k) {
         if (player.cores[k].type == kCore) {
             // At least two colours, so that one is still left after the pop.
             ASSERT_GT(player.cores[k].color.size(), 1u);
             player.cores[k].color.pop_back();
-            changed = k;
-        }
-    }
-    // At least one core of the Core type must have been shortened.
-    ASSERT_LT(changed, player.cores.size());
+            shortened[k] = true;
+        }
+    }
+    // At least one core of the Core type must have been shortened, otherwise the test would check
+    // nothing.
+    ASSERT_GT(std::count(shortened.begin(), shortened.end(), true), 0);
     SceneOnPackage s(package);
     s.scene->factory().create_player(glm::vec2(0.0f));
     s.pool().flush();
@@ -605,8 +606,8 @@
     for (size_t k = 0; k < cores.cores.size(); ++k) {
         SCOPED_TRACE(k);
         // Joint1 cores are built without a picture as well, so only the other cores that were not
-        // changed have a nonzero width.
-        const bool pictured = k != changed && cores.cores[k].type != cell_type_value(CellType::Joint1);
+        // shortened have a nonzero width.
+        const bool pictured = !shortened[k] && cores.cores[k].type != cell_type_value(CellType::Joint1);
         EXPECT_EQ(cores.cores[k].width != 0, pictured);
     }
     for (int i = 0; i < 60; ++i) {
